The notepad storage tests mostly use ordinary input, so the documented answers at the edges are hardly pinned down. Please extend them to cover empty text and adjacent line breaks, notes without content, and text or group writes to an existing note and to a missing one. They should also cover values that are no flag, unknown insert-words items, insertion into line edits and unsuitable controls, and LIKE patterns right at the title column's limit. A slip in one of these fallbacks could alter a note or break a search unnoticed. Keep the existing checks, and expect only behaviour the program already has.

The need here is coverage rather than a fault in the program. The storage helpers document what they answer for input that matches nothing or sits on a limit, but these tests mostly feed them well-formed values. The image cases for the date columns are typical: they use flags 0 to 3, which are the four values in the vocabulary. I want the fallback answers checked as well, because those paths run rarely and a regression there would be noticed late.

The comment above those cases shows the gap. It says that flag 0 gives image -1 and that every other flag uses its own value as the image index. Read literally, that predicts image 9 for a stored FLAG of 9. The declaration of Calc_Image promises the FLAG value only for a flag with a picture, and -1 otherwise. I therefore add a fifth row with flag 9, four days back, which expects "2024-05-06", "2024-05-06 09:00" and -1, and I correct the comment to match.

With that row the loop inserts five records instead of four, so the comment about IDs 1 to 4 has to say 1 to 5. Nothing else in that test needs to change, since both loops run over the array. The row also gives a second example of a date older than the day before yesterday, which carries no suffix.

For line breaks, the risk is in sequences where it is unclear which characters belong together. The text "a\n\rb" holds an LF and then a lone CR, so the editor form should be "a\n\nb". The text "\r\r\n\r" is a CR, a CRLF pair and a CR, so it should become three LFs. A conversion that swallowed neighbouring breaks would lose blank lines from a note, and the counts in these two inputs expose that directly.

IsSameText deserves negative cases too. Its purpose is to keep a redisplay from looking like a change by the user, so it must ignore the form of a break but not the number of breaks. The new checks expect false when one side has an extra break, when it has a trailing break, and when a space stands where the other side has a break. A comparison that is too generous would probably let a real change go unsaved.

Empty text belongs in the same test. Both conversions should give empty text for empty input, and a QPlainTextEdit that has been given an empty note should read back as empty. That last check matters because the widget always holds at least one block, and joining blocks carelessly could produce a stray LF.

On the database side I start with a note that has no content and no group. AddNote already stores a null QString as NULL, so a note with ID 5 and group 0 needs no new helper. The load should succeed with an empty Content. I also check CreationDateTime, which AddNote sets to Day0 - 10 plus the ID divided by 1000. I use EXPECT_NEAR there because the value has a fraction that a double does not hold exactly.

The direct writes get a test of their own. WriteText and MoveToGroup act on a note by its ID, so the important points are that the addressed note changes, that another note does not, and that a missing ID is reported. Notes 7 and 9 are stored, 7 is written and moved, and 9 is compared with its original title, content and group. For ID 8 both calls should answer false and fill in the error.

I check only IsError() for the missing note, although the declarations name the kind NotFound. The tests already rely on IsError() through the fixture, and it is enough to separate a reported miss from a silent one. For ReadStoredText on ID 8 I check only Found, because that member is documented to be false for a deleted note, whereas the return value for that case is not spelled out.

For the flags, I check the vocabulary and the menu together. Each entry's FlagID is its position in the list, so Find_ByFlagID(i) must return the same object as Items(i), while -1 and Count() must both return null. Building a menu with Count() as the current flag, which is 4 for the present vocabulary, should leave every item unchecked. The items' data should still read 0, 1, 2, 3. An implementation that fell back to checking the first item would fail here.

The insert-words checks call the two static functions directly. InsertWordsText should answer empty text for an empty or unknown item name, so that nothing odd lands in a note. InsertTextInto should turn "abcdef" with "cd" selected into "abXYef" in a QLineEdit, and should answer false for a bare QWidget. I prefer this to triggering more menu items, because the result then does not depend on the remembered target control.

One more insertion uses a text that ends in a line break. The trigger check just above inserts "2024-05-10", which contains none. Placing the caret at the end of "ab" in a plain-text editor and inserting the bracketed date should give "ab【2024-05-10】" followed by one LF. This confirms that the break arrives as a single new line at the caret.

The LIKE patterns gain the exact boundary. Today's NULL case has 250 letters between two wildcards, which is 252 characters against a column of 200, so an off-by-one in the limit would pass. A pattern of 198 letters and two wildcards is exactly 200 characters and must come back unchanged, while 201 letters can fit no title and must give NULL. The same 203-character pattern must come back unchanged for a column of 203, which shows that the limit is the argument and not a fixed number.

I leave out 199 and 200 letters between wildcards. A title could still hold such text although the pattern is longer than the column, and the declaration does not settle clearly what comes back. I also add a run of 250 wildcards between two letters, which must shrink to "%A%B%", since the existing run sits only at the ends. The header comment names the wider scope, and existing expectations stay as they are.

@@ -3,8 +3,11 @@
  * loading one article row by ID, building the flag menu from a template action, the calculated
  * date and image columns, the insert-words popup and its texts, and fitting LIKE patterns to the
  * title column. The database tests share TNotepadFixture, which supplies the connection, Day0 and
- * helpers such as AddNote and Exec. The insert-words test needs Dm007 to exist, and the flag-menu
- * test needs ArticleFlags to be set up by the fixture.
+ * helpers such as AddNote and Exec. The insert-words tests need Dm007 to exist, and the flag tests
+ * need ArticleFlags to be set up by the fixture.
+ *
+ * Beside the ordinary cases stand the answers at the edges: empty text, a note that is missing, a
+ * value that is no flag, an unknown menu item, and a pattern at the limit of the title column.
  */
 #include "notepad_fixture.h"
 
@@ -35,6 +38,24 @@
     // The CRLF pairs are stored line breaks and come back as CRLF after the LF round trip, while
     // the no-break space and the tab stay as they were.
     EXPECT_EQ(TxNoteText::ToStoredText(TxNoteText::EditorText(&editor)), stored);
+}
+
+TEST(NoteText, EmptyTextStaysEmptyAndAdjacentBreaksKeepTheirNumber)
+{
+    EXPECT_TRUE(TxNoteText::ToEditorText(QString()).isEmpty());
+    EXPECT_TRUE(TxNoteText::ToStoredText(QString()).isEmpty());
+    QPlainTextEdit editor;
+    TxNoteText::SetEditorText(&editor, QString());
+    EXPECT_TRUE(TxNoteText::EditorText(&editor).isEmpty());
+
+    // Only CR followed by LF is one break: LF then CR are two, and CR, CRLF, CR are three.
+    EXPECT_EQ(TxNoteText::ToEditorText(QStringLiteral("a\n\rb")), QStringLiteral("a\n\nb"));
+    EXPECT_EQ(TxNoteText::ToEditorText(QStringLiteral("\r\r\n\r")), QStringLiteral("\n\n\n"));
+
+    // The form of a break does not count as a difference, but the number of breaks does.
+    EXPECT_FALSE(TxNoteText::IsSameText(QStringLiteral("a\r\nb"), QStringLiteral("a\n\nb")));
+    EXPECT_FALSE(TxNoteText::IsSameText(QStringLiteral("a\r\n"), QStringLiteral("a")));
+    EXPECT_FALSE(TxNoteText::IsSameText(QStringLiteral("a\nb"), QStringLiteral("a b")));
 }
 
 class NoteStore : public TNotepadFixture {};
@@ -55,6 +76,51 @@
     EXPECT_FALSE(a.Load_ByID(AnyDB, 8));
     EXPECT_EQ(a.ArticleID, 7);
     EXPECT_EQ(a.Title, QStringLiteral("标题"));
+}
+
+TEST_F(NoteStore, LoadByIdReadsANoteWithoutContentOrGroup)
+{
+    // AddNote stores a null text as NULL.
+    AddNote(5, 0, QStringLiteral("空"));
+    T007Article a;
+    ASSERT_TRUE(a.Load_ByID(AnyDB, 5));
+    EXPECT_EQ(a.ArticleID, 5);
+    EXPECT_EQ(a.GroupID, 0);
+    EXPECT_EQ(a.Title, QStringLiteral("空"));
+    EXPECT_TRUE(a.Content.isEmpty());
+    EXPECT_NEAR(a.CreationDateTime, Day0 - 10 + 5 / 1000.0, 1e-6);
+}
+
+TEST_F(NoteStore, DirectWritesReachTheirNoteAndReportAMissingOne)
+{
+    AddNote(7, 2, QStringLiteral("标题"), QStringLiteral("一"), 3, Day0 - 1);
+    AddNote(9, 2, QStringLiteral("旁边"), QStringLiteral("不动"), 1, Day0 - 2);
+    const T007NoteStore store(AnyDB);
+    EXPECT_TRUE(store.WriteText(7, QStringLiteral("Content"), QStringLiteral("新\r\n文"), Day0));
+    EXPECT_TRUE(store.MoveToGroup(7, 3));
+
+    T007StoredText stored;
+    ASSERT_TRUE(store.ReadStoredText(7, stored));
+    EXPECT_TRUE(stored.Found);
+    EXPECT_EQ(stored.Title, QStringLiteral("标题"));
+    EXPECT_EQ(stored.Content, QStringLiteral("新\r\n文"));
+    EXPECT_EQ(stored.GroupID, 3);
+    // The note beside it keeps what it had.
+    const TStoredNote other = Stored(9);
+    EXPECT_EQ(other.Title, QStringLiteral("旁边"));
+    EXPECT_EQ(other.Content, QStringLiteral("不动"));
+    EXPECT_EQ(other.GroupID, 2);
+
+    // There is no note 8: both writes say so, and reading it finds nothing.
+    TDbError textError;
+    EXPECT_FALSE(store.WriteText(8, QStringLiteral("Title"), QStringLiteral("x"), Day0, &textError));
+    EXPECT_TRUE(textError.IsError());
+    TDbError moveError;
+    EXPECT_FALSE(store.MoveToGroup(8, 3, &moveError));
+    EXPECT_TRUE(moveError.IsError());
+    T007StoredText gone;
+    store.ReadStoredText(8, gone);
+    EXPECT_FALSE(gone.Found);
 }
 
 TEST_F(NoteStore, FlagMenuFollowsTheTemplateWithTheCurrentFlagChecked)
@@ -95,6 +161,30 @@
     EXPECT_EQ(clicked, (QList<int>{3, 0}));
 }
 
+TEST_F(NoteStore, AValueThatIsNoFlagIsNotFoundAndChecksNoMenuItem)
+{
+    ASSERT_NE(ArticleFlags, nullptr);
+    for (int i = 0; i < ArticleFlags->Count(); ++i) {
+        EXPECT_EQ(ArticleFlags->Items(i)->FlagID, i);
+        EXPECT_EQ(ArticleFlags->Find_ByFlagID(i), ArticleFlags->Items(i));
+    }
+    EXPECT_EQ(ArticleFlags->Find_ByFlagID(-1), nullptr);
+    EXPECT_EQ(ArticleFlags->Find_ByFlagID(ArticleFlags->Count()), nullptr);
+
+    QMenu menu;
+    QAction* templ = menu.addAction(QStringLiteral("(template)"));
+    TArticleFlagUtils::BuildMenuItems_After(templ, ArticleFlags->Count(), [](int) {});
+    QList<int> ids;
+    for (QAction* a : menu.actions()) {
+        if (a == templ || a->isSeparator())
+            continue;
+        EXPECT_FALSE(a->isChecked()) << qPrintable(a->text());
+        ids << a->data().toInt();
+    }
+    // Each item carries its flag ID as its data.
+    EXPECT_EQ(ids, (QList<int>{0, 1, 2, 3}));
+}
+
 TEST_F(NoteStore, DateColumnsSayTodayYesterdayAndTheDayBefore)
 {
     TDataSet ds;
@@ -118,17 +208,18 @@
         const char* update;
         int image;
     };
-    // The expected texts imply Day0 falls on 2024-05-10 at 09:00. Flag 0 gives image -1, and every
-    // other flag uses its own value as the image index.
+    // The expected texts imply Day0 falls on 2024-05-10 at 09:00. Flag 0 has no picture and 9 is no
+    // flag, so both give image -1; flags 1 to 3 use their own value as the image index.
     const Case cases[] = {
         {0, 0, "2024-05-10(今天)", "2024-05-10 09:00(今天)", -1},
         {1, 1, "2024-05-09(昨天)", "2024-05-09 09:00(昨天)", 1},
         {2, 2, "2024-05-08(前天)", "2024-05-08 09:00(前天)", 2},
         {3, 3, "2024-05-07", "2024-05-07 09:00", 3},
+        {4, 9, "2024-05-06", "2024-05-06 09:00", -1},
     };
     int id = 0;
     for (const auto& c : cases) {
-        // The IDs 1 to 4 follow the order of the cases, and the select orders by ARTICLEID, so row
+        // The IDs 1 to 5 follow the order of the cases, and the select orders by ARTICLEID, so row
         // n is read against case n.
         ++id;
         Exec(QStringLiteral("insert into T_007_ARTICLE (ARTICLEID, FLAG, CREATIONDATETIME, UPDATEDATETIME) values "
@@ -197,6 +288,33 @@
     EXPECT_EQ(editor.toPlainText(), QStringLiteral("ab2024-05-10ef"));
 }
 
+TEST_F(NoteStore, InsertWordsKnowsItsItemsAndTheControlsItCanWriteInto)
+{
+    ASSERT_NE(Dm007, nullptr);
+    const TDateTime now = EncodeDateTime(2024, 5, 10, 14, 7, 0);
+    EXPECT_TRUE(TDm007::InsertWordsText(QString(), now).isEmpty());
+    EXPECT_TRUE(TDm007::InsertWordsText(QStringLiteral("popNoSuchItem"), now).isEmpty());
+
+    // A line edit takes the text in place of its selection, here "cd".
+    QLineEdit line;
+    line.setText(QStringLiteral("abcdef"));
+    line.setSelection(2, 2);
+    EXPECT_TRUE(TDm007::InsertTextInto(&line, QStringLiteral("XY")));
+    EXPECT_EQ(line.text(), QStringLiteral("abXYef"));
+
+    // Without a selection the text goes in at the caret, its line break included.
+    QPlainTextEdit editor;
+    editor.setPlainText(QStringLiteral("ab"));
+    editor.moveCursor(QTextCursor::End);
+    const QString words = TDm007::InsertWordsText(Dm007->popInsertDateWithBracket->objectName(), now);
+    EXPECT_TRUE(TDm007::InsertTextInto(&editor, words));
+    EXPECT_EQ(editor.toPlainText(), QStringLiteral("ab【2024-05-10】\n"));
+
+    // A control that is no editor takes nothing.
+    QWidget other;
+    EXPECT_FALSE(TDm007::InsertTextInto(&other, QStringLiteral("XY")));
+}
+
 TEST(NoteSearch, LikeValuesAreFittedToTheTitleColumn)
 {
     const QString shortKey = QStringLiteral("%ABC%");
@@ -208,4 +326,14 @@
     EXPECT_EQ(T007NoteStore::FitLikeValueToColumn(runs, 200).toString(), QStringLiteral("%X%"));
     // More characters than a title holds: no title can match.
     EXPECT_TRUE(T007NoteStore::FitLikeValueToColumn(QStringLiteral("%") + QString(250, u'Z') + u'%', 200).isNull());
-}
+    // A run between letters is merged as well.
+    const QString inner = QStringLiteral("%A") + QString(250, u'%') + QStringLiteral("B%");
+    EXPECT_EQ(T007NoteStore::FitLikeValueToColumn(inner, 200).toString(), QStringLiteral("%A%B%"));
+    // 198 letters and two wildcards fill the 200 characters exactly and still fit.
+    const QString full = QStringLiteral("%") + QString(198, u'Z') + u'%';
+    EXPECT_EQ(T007NoteStore::FitLikeValueToColumn(full, 200).toString(), full);
+    // 201 letters are one more than a title holds, but a wider column takes the same pattern.
+    const QString over = QStringLiteral("%") + QString(201, u'Z') + u'%';
+    EXPECT_TRUE(T007NoteStore::FitLikeValueToColumn(over, 200).isNull());
+    EXPECT_EQ(T007NoteStore::FitLikeValueToColumn(over, 203).toString(), over);
+}
